The class-name tests of the scene graph look only at objects that the rows construct directly. Nothing in this file asks whether an object made by copy() is still of the right class, although widgets hand out copies of their callbacks. A class that inherits its parent's copy() would lose its type on copying and these tests would still pass. Run the same name and cast checks on copies of the nodes, events and timer callback that the tests already construct. A copy of the wrong class must fail its test. Keep the existing checks as they are.

The table in this file ties each class to its qualified name, to the bases it answers for and to the names it must refuse. A row gets its object from a constructor, either the default one or a lambda that calls new with arguments. The checks then run on that object. This shows that a constructed object names itself correctly, but it says nothing about an object that came into being through copy().

That difference matters in this program. Widgets own callbacks and hand out copies of them, and event callbacks run as throw-away copies. Copying a group also copies its children. Code that later asks such an object for its class by name is therefore often talking to a copy, and a copy that has lost its class is silently not recognised.

The way to lose it is simple. copy() is a virtual function that each concrete class overrides with a new of its own type. If a class derived from another concrete class leaves the override out, the code still compiles, because the parent's copy() satisfies the interface. The result is an object of the parent class, built from the parent part of the original.

Take head_light, which derives from torche, and suppose its copy() were missing. A row that constructs a head_light still gets a head_light, so s_class(), s_cls() and the casts all give "kolm::sg::head_light" and the row passes. With a row for the copy, copy() returns a torche. The conversion to head_light then gives null, and the row fails on its first assertion.

The present classes should pass. For separator, copy() returns a new separator, so the copy answers "kolm::sg::separator" with itself and "kolm::sg::group" and "kolm::sg::node" with its base subobjects. An unknown name still gives null. These are the same expectations that hold for a constructed separator, and that is the property I want to pin down.

I can reuse class_row_of for all of this, because it takes a function that returns a new T and runs every check on the result. I only need a function that makes the first object, copies it and returns the copy. I put that in a small template, copy_row_of, with the same two forms: one takes a make function and the other uses the default constructor. The shared test support stays untouched, and the copies cannot drift to a weaker set of checks.

copy() returns a pointer to the base, which is node, event or cbk depending on the class, while the row needs a T. A static_cast would be wrong here, since it would pretend that a torche is a head_light and hide the very fault I am looking for. The classes' own cast is no better. It is the function under test, and color, draw_style and depth_test do not answer their own names even when all is well. dynamic_cast asks the language instead, so it is independent of the names.

When dynamic_cast gives null, the object of the wrong class still exists and nobody else owns it. I delete it through the base pointer, which is safe because node, event and cbk all have virtual destructors. Returning null is enough to fail the row, since class_row_of asserts that the made pointer is not null before it touches the object. The failure stays within that one test and the other rows still run.

The original is held by a unique_ptr inside the make function, so it is gone before the first check runs. I want that order on purpose. The checks then see a copy that has to stand on its own, and a copy that leans on memory of its original has a chance to show up, at least under a memory checker.

A few classes point at things they do not own. A copied noderef refers to the same node as its original, and a copied timer callback points at the same ui and the same timer. Those targets are function-local statics, so they outlive both objects. The comments there speak of one row or one reference, so I extend them to cover the copies.

The holder is a special case because its copy is an empty holder by design. I give the original a real ticker, so that the row copies a holder that owns something, and I expect "kolm::sg::holder<test::ticker>" from the copy all the same. The string now stands in two tables, so the comment in ticker has to say that three strings change together instead of two.

Only classes with a copy() can have such a row. The timers have none, so idle_timer stays out, and so do the classes that are checked by name alone. The copies of the text nodes must still refuse "kolm::sg::base_text", and the copies of events must still refuse "kolm::sg::event". For color, draw_style and depth_test the rows keep saying that the class's own name is not answered.

The copies cannot simply join the first table. Googletest wants parameter names to be unique within an instantiation, and class_row_name derives them from the class name alone, so "kolm::sg::group" would occur twice. A second instantiation with the prefix sg_copies solves this without changing the naming function, and a failure report then says at once whether the constructed object or the copy is at fault. The names of the existing tests do not change.

The price is a second list that repeats names and parents. I considered generating both kinds of row from one list, but that would need a further layer of templates around every entry, and the table is valuable because it reads as plain expectations. I accept the repetition for that reason. As copy_row_of uses unique_ptr, string and move directly, I also include their standard headers here instead of relying on the support header.

@@ -1,6 +1,11 @@
-// The names and casts of the scene graph's classes, one row each.
+// The names and casts of the scene graph's classes, one row each, and the same again for the
+// objects that their copy() makes.
 
 #include "support/class_names.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sg/camera.hpp"
 #include "sg/cbk.hpp"
@@ -33,8 +38,8 @@
 // what a holder holds names itself too
 class ticker {
  public:
-  // The holder builds its class name from this one: its row below expects
-  // "kolm::sg::holder<test::ticker>", so the two strings have to change together. The string is
+  // The holder builds its class name from this one: its rows in both tables below expect
+  // "kolm::sg::holder<test::ticker>", so the three strings have to change together. The string is
   // static because a reference to it is returned.
   static const std::string& s_class() {
     static const std::string s_v("test::ticker");
@@ -56,21 +61,44 @@
 
 // the target of the timer work rows
 idle_timer& a_timer() {
-  // Static, so the timer outlives any callback that a row makes with it. It is built at the first
-  // call, which keeps it independent of the order in which globals are initialised.
+  // Static, so the timer outlives any callback that a row makes with it, and any copy of that
+  // callback, which points at the same timer. It is built at the first call, which keeps it
+  // independent of the order in which globals are initialised.
   static idle_timer s_timer;
   return s_timer;
 }
 quiet_ui& a_ui() {
+  // Static for the same reasons: a callback and its copy point at one ui.
   static quiet_ui s_ui;
   return s_ui;
 }
 
-// The node that the noderef row refers to. Being static, it must never be deleted through that
-// reference.
+// The node that the noderef rows refer to. A copied noderef refers to this very node, not to a copy
+// of it. Being static, the node must never be deleted through either reference.
 node& outside() {
   static group s_group;
   return s_group;
+}
+
+// A row of class T that checks the copy of the object that `make` returns. The first object is
+// deleted before the checks, so that they see the copy alone. A class that inherits its parent's
+// copy() gets an object of the parent: the row then has no T to check, and fails.
+template <class T, class... P, class Make>
+class_row copy_row_of(std::string name, Make make) {
+  return class_row_of<T, P...>(std::move(name), [make] {
+    const std::unique_ptr<T> from(make());
+    auto* made = from->copy();
+    // not the class's own cast: that is under test, and some classes do not answer their own name
+    T* same = dynamic_cast<T*>(made);
+    // null fails the row, which then never owns the object of the wrong class
+    if (!same) delete made;
+    return same;
+  });
+}
+
+template <class T, class... P>
+class_row copy_row_of(std::string name) {
+  return copy_row_of<T, P...>(std::move(name), [] { return new T(); });
 }
 
 // The first type of a row is the class under test and the types after it are bases whose names it
@@ -121,9 +149,45 @@
     class_name_row<node>("kolm::sg::node"),
 };
 
+// The classes above that have an object made and a copy() to call; timers have none. A copy answers
+// and refuses the same names as the object it was made from.
+const class_row copy_rows[] = {
+    copy_row_of<group, node>("kolm::sg::group"),
+    copy_row_of<separator, group, node>("kolm::sg::separator"),
+    copy_row_of<_switch, group, node>("kolm::sg::_switch"),
+    copy_row_of<matrix, node>("kolm::sg::matrix"),
+    copy_row_of<noderef, node>("kolm::sg::noderef", [] { return new noderef(outside()); }),
+    // the copy of a holder owns no object, but is of the same class
+    copy_row_of<holder<ticker>, node>("kolm::sg::holder<test::ticker>",
+                                      [] { return new holder<ticker>(new ticker(), "t"); }),
+    copy_row_of<normal, node>("kolm::sg::normal"),
+    copy_row_of<vertices, node>("kolm::sg::vertices"),
+    copy_row_of<line_set, node>("kolm::sg::line_set"),
+    copy_row_of<torche, node>("kolm::sg::torche"),
+    copy_row_of<head_light, torche, node>("kolm::sg::head_light"),
+    copy_row_of<event_dispatcher, node>("kolm::sg::event_dispatcher"),
+    copy_row_of<ortho, base_camera, node>("kolm::sg::ortho"),
+    copy_row_of<perspective, base_camera, node>("kolm::sg::perspective"),
+    copy_row_of<text_hershey, node>("kolm::sg::text_hershey").refusing({"kolm::sg::base_text"}),
+    copy_row_of<tarn::sg::text_freetype, node>("tarn::sg::text_freetype").refusing({"kolm::sg::base_text"}),
+    copy_row_of<color, node>("kolm::sg::color").not_answering_own_name(),
+    copy_row_of<draw_style, node>("kolm::sg::draw_style").not_answering_own_name(),
+    copy_row_of<depth_test, node>("kolm::sg::depth_test").not_answering_own_name(),
+    copy_row_of<size_event>("kolm::sg::size_event", [] { return new size_event(1, 2, 3, 4); })
+        .refusing({"kolm::sg::event"}),
+    copy_row_of<down_event>("kolm::sg::down_event", [] { return new down_event(1, 2); }).refusing({"kolm::sg::event"}),
+    copy_row_of<up_event>("kolm::sg::up_event", [] { return new up_event(1, 2); }).refusing({"kolm::sg::event"}),
+    copy_row_of<move_event>("kolm::sg::move_event", [] { return new move_event(1, 2, 3, 4, true); })
+        .refusing({"kolm::sg::event"}),
+    copy_row_of<kolm::cbk::timer, acbk, cbk>("kolm::cbk::timer",
+                                             [] { return new kolm::cbk::timer(0, a_ui(), a_timer()); }),
+};
+
 }  // namespace
 
 // Each row becomes a test of its own. Googletest wants the names from class_row_name to be unique
 // and made of letters, digits and underscores, so text such as "kolm::sg::group" can't serve
-// unchanged.
+// unchanged. They have to be unique within one instantiation only: the copies, which repeat the
+// class names of the first table, get an instantiation of their own.
 INSTANTIATE_TEST_SUITE_P(sg, class_names, ::testing::ValuesIn(rows), pw::test::class_row_name);
+INSTANTIATE_TEST_SUITE_P(sg_copies, class_names, ::testing::ValuesIn(copy_rows), pw::test::class_row_name);
